The stand-in engine used by the plug-in job tests can report that two calls were inside it at once when they never were. If the first call gives up waiting and leaves, the next one to arrive still counts as meeting it. A lock wrongly held around the engine call would therefore go unnoticed. Only calls that really overlap should count as having met, and a test should pin this down.

`FakeCommand` has a rendezvous: with `meetingSize` set, each call raises `inside`, and the call that brings it up to `meetingSize` sets `met` and wakes the rest. Any other call waits on `meeting` for up to ten seconds. The result of `wait_for` is ignored, and nothing in that block lowers `inside` again. A call that times out therefore records itself and returns while still being counted as present.

This breaks exactly the case the rendezvous should detect. Take `meetingSize` 2 and a job that holds a lock around the engine call. Under the present lines the first call raises `inside` from 0 to 1, waits ten seconds and leaves with `inside` still 1. The second call then enters alone, raises `inside` to 2, finds it equal to `meetingSize` and sets `met` to true. The concurrency test most likely judges overlap by `met`, so it would pass, merely ten seconds late. With the new lines the first call takes itself off the count when it times out, so `inside` is back to 0. The second call raises it to 1, waits in vain and leaves it at 0 too, and `met` stays false.

The decrement belongs only on the timeout path. `wait_for` with a predicate returns the predicate's final value while the mutex is held, so a false result means that `met` is still false and that no other call can change the count before the decrement. After a successful meeting `inside` can stay as it is, because a later call sees `met` and skips the waiting altogether. Measuring elapsed time in the test instead would also expose a lock, but it would depend on how busy the machine is, whereas correcting the count fixes the cause.

I also want a direct test of this, and running it through `FakeCommand` would cost two full ten-second waits. So I move the waiting into a small function that takes the lock and the longest time to wait, and `FakeCommand` keeps passing ten seconds. The alternative, one more global setting for the timeout, would need resetting between tests like the existing ones. A parameter avoids that shared state.

The new test calls the function twice in a row on one thread with a ten-millisecond limit. After each call it expects `met` to be false and `inside` to be 0. The old counting would fail it on the first call, where `inside` would stay 1, and again on the second, where `met` would become true. The test relies on the `PackFile` fixture starting with `inside` at 0 and `met` false, which probably already holds but is worth checking. Jobs that truly overlap still meet as before. The one cost is that a wrongly serialized pair now waits about twenty seconds before failing, since both calls time out, which is acceptable for a run that has found a defect.

@@ -323,6 +323,21 @@
                        : GetFileAttributesA(path.c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until meetingSize calls are inside the engine at once, or gives up after patience. lock
+// holds callsMutex. With meetingSize 2, the first call raises inside to 1 and waits; wait_for
+// releases the mutex meanwhile, so the second can enter, raise it to 2, set met and wake the first.
+// The predicate guards against spurious wake-ups. A call that gives up takes itself off the count:
+// one that arrives after it has left did not meet it.
+void MeetOtherCalls(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
+  if (meetingSize <= 0 || met) return;
+  if (++inside == meetingSize) {
+    met = true;
+    meeting.notify_all();
+  } else if (!meeting.wait_for(lock, patience, [] { return met; })) {
+    --inside;
+  }
+}
+
 // Takes the place of plugin::commandEntry. It throws first if told to, so a throwing call is not
 // recorded; otherwise it notes the options, window, current directory and whether the file is
 // there, waits for the other calls if a meeting is set, and answers with engineAnswer.
@@ -337,17 +352,7 @@
   call.fileFound = FileArgumentExists(options);
   {
     std::unique_lock<std::mutex> lock(callsMutex);
-    // With meetingSize 2, the first call raises inside to 1 and waits; wait_for releases the mutex
-    // meanwhile, so the second can enter, raise it to 2, set met and wake the first. The predicate
-    // guards against spurious wake-ups.
-    if (meetingSize > 0 && !met) {
-      if (++inside == meetingSize) {
-        met = true;
-        meeting.notify_all();
-      } else {
-        meeting.wait_for(lock, std::chrono::seconds(10), [] { return met; });
-      }
-    }
+    MeetOtherCalls(lock, std::chrono::seconds(10));
     calls.push_back(call);
   }
   // Reset as a whole, so nothing the caller left in it passes for the engine's answer. A message
@@ -556,6 +561,18 @@
   // not the -1 of an engine error, and the engine is not called.
   EXPECT_EQ(job->StartJob(nullptr), 2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PackFile, CallsThatOnlyFollowEachOtherDoNotMeet) {
+  // What a lock around the engine call would lead to: the second call comes in after the first
+  // gave up. Were that taken for a meeting, the test below could not notice such a lock.
+  meetingSize = 2;
+  std::unique_lock<std::mutex> lock(callsMutex);
+  for (int i = 0; i < 2; ++i) {
+    MeetOtherCalls(lock, std::chrono::milliseconds(10));
+    EXPECT_FALSE(met) << "call " << i;
+    EXPECT_EQ(inside, 0) << "call " << i;
+  }
 }
 
 TEST_F(PackFile, ConcurrentJobsRunInTheEngineAtOnceEachWithItsOwnFolder) {
